The benchmarks in this file time one icon file against another in two places, and both spell out the same procedure: write the two files, open them in turn, give up if an open answers wrongly, and report the medians. A change to how pairs are timed or reported has to be made twice, and if one copy is missed, the ratios stop being comparable. Please have that procedure written once and used by both. Benchmark names, the order within a pair, the counters and the error messages should stay as they are.

BM_OpenManyEntriesSharingADamagedPngNextToOne and TimeDamagedEntriesAgainstOne run the same measurement. Each makes a TTempDir, writes many.ico and once.ico into it, and loops over the state. Each iteration times an open of the many file, then an open of the once file, and checks both answers. A good pair goes to TPairedTimes with a scale of 1000, and the medians are reported as many_ms and once_ms at the end. The ratios from the two are meant to be read side by side, so the scale, the order within a pair and the handling of a wrong answer have to agree. Today they agree only because the text was repeated.

The two copies really differ in four respects: the bytes of the two files, the function that opens a file, the answer that function must give, and the message when it gives another. The first copy calls OpenAsTheProgramDoes and needs true from both files. The second calls TellsASize and needs false from both, because none of its entries is sound. Everything else is identical, so these differences become the parameters of one function, TimeManyAgainstOnce, which takes the state, the contents of both files, the opener, the expected answer and the error text.

I considered sharing only the loop and leaving each caller to make its folder and write its files. That would keep the file names and the folder's lifetime duplicated, and those belong to the same procedure: the folder must live as long as the loop that reads from it. With the TTempDir inside the shared function, its lifetime covers the loop by construction. The opener can be a plain function pointer, since both openers are free functions that take a const std::string& and return bool. A template would gain nothing here.

The expected answer needs some care. The first copy starts its flags at false and skips on !opened || !openedOnce, while the second starts them at true and skips on opened || openedOnce. Both start from the wrong answer, so that only a real result can pass. A single parameter ShouldOpen expresses both: the flags start at !ShouldOpen, and the run is skipped when either flag differs from ShouldOpen.

Take the shared-entries benchmark with the many file answering true and the once file answering false. The present condition is !true || !false, which is true, so the run is skipped with "a file did not open at its sound entry". With ShouldOpen true, the new condition is true != true || false != true, which is also true, and the same message is given. For a file of damaged entries where both opens answer false, the present condition false || false lets the pair through. With ShouldOpen false, both comparisons are false and the pair is recorded in the same way.

The early exit keeps its meaning only if nothing runs after the shared function returns. On a wrong answer the present code returns before times.Report, so no counters are set. In the new form that return leaves TimeManyAgainstOnce, and the call is the last statement in both callers, so a skipped run still reports nothing further. The state loop itself can safely live in a called function, because TimeDamagedEntriesAgainstOne already iterates the state on behalf of its own callers.

One small difference is that the file contents are now temporaries bound to reference parameters, so they stay in memory until the timing ends instead of being freed after each write. This all happens outside the timed lambdas, and the source pictures already stay alive through the loop today, so I do not expect it to affect the figures. The folder is also created after the pictures are built rather than before, which has no bearing on the measurement.

No separate test seems warranted for a benchmark helper, because the check on the answers is built into each run. What is worth confirming is that every benchmark still completes without an error and shows many_ms, once_ms and ratio. Swapping the expected answer temporarily in each caller should also produce that caller's own message, which would show that the opener, the expectation and the text are paired correctly.

@@ -35,6 +35,29 @@
         .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
+// Writes the files Many and Once and times Open on them pair by pair. Open
+// tells whether a file opened: an answer other than ShouldOpen ends the run
+// with Error.
+void TimeManyAgainstOnce(benchmark::State& state, const TBytes& Many, const TBytes& Once,
+                         bool (*Open)(const std::string&), bool ShouldOpen, const char* Error) {
+    const TTempDir dir;
+    const std::string manyFile = dir.File("many.ico"), onceFile = dir.File("once.ico");
+    WriteBytes(manyFile, Many);
+    WriteBytes(onceFile, Once);
+    TPairedTimes times;
+    for (auto _ : state) {
+        bool opened = !ShouldOpen, openedOnce = !ShouldOpen;
+        const double m = TimeOf<std::milli>([&] { opened = Open(manyFile); });
+        const double o = TimeOf<std::milli>([&] { openedOnce = Open(onceFile); });
+        if (opened != ShouldOpen || openedOnce != ShouldOpen) {
+            state.SkipWithError(Error);
+            return;
+        }
+        times.Add(state, m, o, 1000);
+    }
+    times.Report(state, "many_ms", "once_ms");
+}
+
 // Whether the file opened at its sound entry.
 bool OpenAsTheProgramDoes(const std::string& FileName) {
     TOpenedImage opened = TImageSource::FromFile(FileName).Open();
@@ -46,27 +69,13 @@
 }
 
 void BM_OpenManyEntriesSharingADamagedPngNextToOne(benchmark::State& state) {
-    const TTempDir dir;
     const TBytes damaged = MakeDamagedPng(DamagedSide, DamagedSide, 8, 0, {200});
     const TBytes sound = MakeUniformPng(16, 16, 8, 2, {0, 200, 0});
     std::vector<std::size_t> many(4096, 0), once{0};
     many.push_back(1);
     once.push_back(1);
-    const std::string manyFile = dir.File("many.ico"), onceFile = dir.File("once.ico");
-    WriteBytes(manyFile, MakeIcoSharing({damaged, sound}, many));
-    WriteBytes(onceFile, MakeIcoSharing({damaged, sound}, once));
-    TPairedTimes times;
-    for (auto _ : state) {
-        bool opened = false, openedOnce = false;
-        const double m = TimeOf<std::milli>([&] { opened = OpenAsTheProgramDoes(manyFile); });
-        const double o = TimeOf<std::milli>([&] { openedOnce = OpenAsTheProgramDoes(onceFile); });
-        if (!opened || !openedOnce) {
-            state.SkipWithError("a file did not open at its sound entry");
-            return;
-        }
-        times.Add(state, m, o, 1000);
-    }
-    times.Report(state, "many_ms", "once_ms");
+    TimeManyAgainstOnce(state, MakeIcoSharing({damaged, sound}, many), MakeIcoSharing({damaged, sound}, once),
+                        OpenAsTheProgramDoes, true, "a file did not open at its sound entry");
 }
 BENCHMARK(BM_OpenManyEntriesSharingADamagedPngNextToOne)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -79,24 +88,10 @@
 // Opens a file listing each of Damaged once, none sound, pair by pair with a
 // file listing the first of them alone.
 void TimeDamagedEntriesAgainstOne(benchmark::State& state, const std::vector<TBytes>& Damaged) {
-    const TTempDir dir;
     std::vector<std::size_t> each(Damaged.size());
     std::iota(each.begin(), each.end(), std::size_t(0));
-    const std::string manyFile = dir.File("many.ico"), onceFile = dir.File("once.ico");
-    WriteBytes(manyFile, MakeIcoSharing(Damaged, each));
-    WriteBytes(onceFile, MakeIcoSharing({Damaged.front()}, {0}));
-    TPairedTimes times;
-    for (auto _ : state) {
-        bool opened = true, openedOnce = true;
-        const double m = TimeOf<std::milli>([&] { opened = TellsASize(manyFile); });
-        const double o = TimeOf<std::milli>([&] { openedOnce = TellsASize(onceFile); });
-        if (opened || openedOnce) {
-            state.SkipWithError("a file of damaged entries opened");
-            return;
-        }
-        times.Add(state, m, o, 1000);
-    }
-    times.Report(state, "many_ms", "once_ms");
+    TimeManyAgainstOnce(state, MakeIcoSharing(Damaged, each), MakeIcoSharing({Damaged.front()}, {0}), TellsASize,
+                        false, "a file of damaged entries opened");
 }
 
 void BM_OpenManyDistinctDamagedEntriesOfOneSide(benchmark::State& state) {
